On a terminal, the rest of a special key's sequence must follow its Escape within a fixed 40 ms, or the Escape counts as the Escape key itself. On a slow or bursty link a cursor or function key can therefore be misread, and the operator has no way to allow more time.

Let the operator set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Zero should be allowed, and values above two seconds should count as two seconds. If the variable is unset or is not a whole number in plain digits, the wait should stay at 40 ms.

A terminal sends a special key as several bytes that begin with Escape, so an Escape on its own is ambiguous until something follows or enough time passes. The present code settles this with `kSequenceWaitMs`, a compile-time constant of 40. When `decode_key` reports `KeyKind::incomplete`, `next_terminal_key` calls `read_more` with that constant, and if bytes arrive it goes round the loop and decodes again. If none arrive in time, the Escape counts as the Escape key, as the comment on the constant says.

That comment already names the weakness: a shorter wait could split a sequence that a busy link delivers in two pieces, and a longer one makes the Escape key feel slow. Forty milliseconds is a sensible compromise, but it is only a compromise. An operator behind a link with larger gaps between packets gets wrong keys, while an operator at a local terminal might prefer an even shorter wait. The right value depends on the connection, which the program cannot know when it is built.

Take a cursor key sent as Escape, `[` and `A`, where the last two bytes arrive 100 ms after the Escape. Under the present lines `read_more` gives up after 40 ms, the Escape is taken as a key, and the `[` and `A` are then probably read as two ordinary keys. In a dialogue that acts on single keys, that is up to three unintended answers. With `ESCDELAY=250` the same call still waits when the two bytes come in, returns true, and the loop decodes all three bytes together as one key.

I choose an environment variable because the wait is a property of the operator's terminal session, not of one roll call. `ESCDELAY` is the name that curses already uses for this setting, in the same unit, so someone who has tuned it for their link need not learn a second name. The consequence is that an operator who already exports it gets that wait here too, without asking again. I think that is what they would expect, but it is a visible change for them.

The alternative is to carry the wait in `Console` and set it from a command-line option. That would touch the struct's declaration and every place that opens a console, for a value used at one call. `main.cpp` and `desk_commands.cpp` both open the console with `open_console(0, stdout)`, so reading the environment where the wait is needed gives both the same behaviour with no change to either. I put the lookup in a small function, `sequence_wait_ms`, called only when a sequence is incomplete. It is therefore not run for every key, and there is no cached value to keep in step.

Parsing needs care because of `kWithoutLimit`, which is -1. If `ESCDELAY=-1` went straight through as an `int`, a lone Escape would wait for ever for a second byte. I parse into an `unsigned int` with `std::from_chars`, which accepts no minus sign for an unsigned type, so `-1` fails as an invalid argument and the usual 40 ms applies. A leading space or plus sign fails in the same way, and so does an empty value.

Trailing text is the other way for a value to be malformed. For `250ms`, `std::from_chars` reads 250 and stops at the `m`, so its end pointer is not the end of the text and I fall back to 40 ms instead of guessing a unit. I do not print a complaint: a message in the middle of the dialogue would disturb the screen, and the fallback is exactly the wait that applies today.

Large values need an upper bound, because a mistyped number should not make the Escape key seem dead. I set `kLongestSequenceWaitMs` to 2000, so `ESCDELAY=9999` gives a two-second wait. A number too large for `unsigned int`, such as `99999999999`, makes `std::from_chars` report `result_out_of_range`, and I map that to the same bound so that it does not fall back to 40. Zero passes through unchanged: `wait_for_input` then waits for no time at all, so a sequence that has already arrived whole still decodes, and a lone Escape is returned at once.

A longer wait has a cost that belongs in the comments. A key typed soon after Escape can be joined to it as if both were one sequence, and at 40 ms nobody types that fast. At one or two seconds somebody might, which is why the default stays at 40 and only an explicit setting lengthens it. Redirected input should not be affected, since the wait is used only in `next_terminal_key`, which handles keys from a terminal.

A test should drive the read end through a pseudo-terminal, because a pipe would not reach this path. It should write an Escape, pause for about 100 ms, write `[A`, and check that with `ESCDELAY=1000` the result is 0 followed by the scan code. Further cases should pin a lone Escape with the variable unset, and with `-1`, an empty value and `250ms`, each of which must still come back as Escape after the usual short wait. A value above 2000 should be checked to return a lone Escape after about two seconds.

@@ -1,13 +1,19 @@
 // The operator's keyboard: key bytes read from standard input, a terminal's sequences
 // decoded, the terminal in key mode while a key is awaited, the prompt shown again after a stop.
+// ESCDELAY in the environment sets how long the rest of a terminal's sequence is awaited.
 #include "rollcall/console.hpp"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "rollcall/host.hpp"
 #include "rollcall/key_decoder.hpp"
@@ -20,11 +26,19 @@
 constexpr int kWithoutLimit = -1;
 
 // How long the bytes after an Escape may take to arrive before it counts as the Escape
-// key itself. A terminal writes a key's whole sequence at once, so they follow within a
-// millisecond or two, even over SSH; no one types a second key within 40 ms. A shorter
-// wait could split a sequence that a busy link delivers in two pieces; a longer one
-// makes the Escape key feel slow.
-constexpr int kSequenceWaitMs = 40;
+// key itself, unless the environment sets another wait. A terminal writes a key's whole
+// sequence at once, so they follow within a millisecond or two, even over SSH; no one
+// types a second key within 40 ms. A shorter wait could split a sequence that a busy
+// link delivers in two pieces; a longer one makes the Escape key feel slow.
+constexpr int kUsualSequenceWaitMs = 40;
+
+// The environment variable that sets another wait, in milliseconds, for a link that needs
+// more time or a terminal that needs less. Programs built on curses read the same one.
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+
+// The longest wait it can set. Beyond this the Escape key would seem dead, and a key
+// typed after it could too easily be taken for the rest of a sequence.
+constexpr unsigned int kLongestSequenceWaitMs = 2000;
 
 // Acts on the signals since the last look; false once they end the roll call. After a
 // stop the shell has written below the prompt, and on the way back the terminal may
@@ -68,6 +82,28 @@
     return false;
 }
 
+// How long to wait for the rest of a sequence, in milliseconds: what the environment
+// asks for, up to the longest wait; the usual wait when it asks for nothing, or for
+// anything but a whole number in plain digits. No sign is taken, so that a "-1" cannot
+// become the wait without limit.
+int sequence_wait_ms() {
+    const char* const setting = std::getenv(kSequenceWaitVariable);
+    if (setting == nullptr) {
+        return kUsualSequenceWaitMs;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, asked);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return kUsualSequenceWaitMs;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        asked = kLongestSequenceWaitMs;
+    }
+    return static_cast<int>(std::min(asked, kLongestSequenceWaitMs));
+}
+
 // The next key from a terminal, its sequences decoded.
 int next_terminal_key(Console& console) {
     for (;;) {
@@ -78,7 +114,7 @@
                                                      console.filled - console.next);
         DecodedKey key = decode_key(pending, console.erase);
         if (key.kind == KeyKind::incomplete) {
-            if (read_more(console, kSequenceWaitMs)) {
+            if (read_more(console, sequence_wait_ms())) {
                 continue;
             }
             if (console.ended) {
